The seven font settings that print layouts keep in the ini file have their key names spelled out twice, once in SalvaFont and once in CaricaFont, and only a comment asks for the two spellings to match. If they ever diverge, a saved attribute is silently ignored on load, because a missing key just keeps the font's current value. Please rework the two font helpers so that a font key's name and its field are stated in a single place for both directions. Existing ini files must read as they do now, and saving must produce the same keys, values and order.

SalvaFont and CaricaFont each spell out the same seven key names, from "Font Name" to "Font StrikeOut", and each pairs them with a field of TFont by hand. The only thing that keeps the two lists together is the comment saying that the key names must stay identical to those in CaricaFont. The compiler checks nothing here, since every key is just a string literal passed to TFileIni.

What makes this worth fixing is how a mismatch would behave. CaricaFont passes the current field as the default of every read, so a key that is not found looks exactly like an incomplete file. Suppose the reading side asked for "Font Strike" while the writing side kept "Font StrikeOut". A font saved with Barrato true and loaded into a default TFont would come back with Barrato false, and no call would report a failure. The same happens if someone adds a field to one function and forgets the other, or pairs a key with the wrong bool.

I want one list of key and field pairs that both directions go through. ScorriFont holds that list and hands each pair to an object that either writes or reads: TScrittoreCampi wraps the ini calls that write, TLettoreCampi those that read. Named constants for the keys would be a smaller step, but they would remove only the spelling risk. Both functions would still list the fields separately, so a field could still be missing on one side or be paired with the wrong constant. Tables of pointers to members would also work, but the fields have three types, so they would need three tables, and the order of the keys would be split across them.

ScorriFont is a template on the font type as well as on the operation, because SalvaFont receives a const TFont and CaricaFont a mutable one. The overloads of Campo then pick the ini call from the field's type. For writing, a bool field matches the bool overload exactly, so it does not slip into the qint32 one and still goes through ScriviBool. For reading, the parameters are non-const references, so a QString, qint32 or bool field can bind only to the overload of its own type. A new field of some other type would mostly fail to compile on the reading side, which is better than a silent conversion.

The order of the list matters, because TFileIni puts a new key at the end of its section. ScorriFont therefore keeps the present sequence: name, colour, size, bold, italic, underline, strikeout. A section that has no font keys yet gets them in the same order as today. The signatures of SalvaFont and CaricaFont stay as they are, since the header declares them and the layouts call them. The comment above SalvaFont keeps its warning that a section holds one font, but its last sentence has to point to the shared list instead of asking for two lists to agree.

Loading keeps its fallback because each read in TLettoreCampi passes the field's own value as the default before assigning the result. Take a section that holds only "Font Size" with the value 12, loaded into a font with Dimensione 8 and Grassetto true. The present code gives Dimensione 12 and leaves Grassetto true, and the new code gives the same. If "Font Size" holds text that is not a decimal integer, LeggiIntero returns the default, so Dimensione stays 8 in both cases.

A useful test saves a font whose seven fields all differ from the defaults, loads it into a default TFont and compares the two with the operator== that TFont already has. That round trip alone would not notice a key renamed on both sides at once, which is now the easier mistake to make. The test should therefore also check the literal key names and their order through Chiavi on a fresh section. A second case with only one key present should pin down that the other six fields keep their values.

@@ -9,28 +9,47 @@
 namespace {
 const QString Tabulato = QStringLiteral("Tabulato");
 const QString Prospetto = QStringLiteral("Prospetto");
+
+// Writes each field it is given under its key in the section.
+struct TScrittoreCampi {
+    TFileIni& Ini;
+    const QString& Sezione;
+    void Campo(const QString& chiave, const QString& v) const { Ini.ScriviTesto(Sezione, chiave, v); }
+    void Campo(const QString& chiave, qint32 v) const { Ini.ScriviIntero(Sezione, chiave, v); }
+    void Campo(const QString& chiave, bool v) const { Ini.ScriviBool(Sezione, chiave, v); }
+};
+
+// Reads each field it is given from its key; a missing key leaves the field as it is.
+struct TLettoreCampi {
+    const TFileIni& Ini;
+    const QString& Sezione;
+    void Campo(const QString& chiave, QString& v) const { v = Ini.LeggiTesto(Sezione, chiave, v); }
+    void Campo(const QString& chiave, qint32& v) const { v = Ini.LeggiIntero(Sezione, chiave, v); }
+    void Campo(const QString& chiave, bool& v) const { v = Ini.LeggiBool(Sezione, chiave, v); }
+};
+
+// The one list of the font keys, for both directions. Its order is the order in which the keys
+// enter a new section. TDati is TFont when loading and const TFont when saving.
+template <typename TOperazione, typename TDati>
+void ScorriFont(const TOperazione& op, TDati& font) {
+    op.Campo(QStringLiteral("Font Name"), font.Nome);
+    op.Campo(QStringLiteral("Font Color"), font.Colore);
+    op.Campo(QStringLiteral("Font Size"), font.Dimensione);
+    op.Campo(QStringLiteral("Font Bold"), font.Grassetto);
+    op.Campo(QStringLiteral("Font Italic"), font.Corsivo);
+    op.Campo(QStringLiteral("Font Underline"), font.Sottolineato);
+    op.Campo(QStringLiteral("Font StrikeOut"), font.Barrato);
+}
 } // namespace
 
 // The keys carry no prefix for the font's role, so a section holds one font; a second one saved
-// there would overwrite the first. The key names must stay identical to those in CaricaFont.
+// there would overwrite the first. The keys are those of ScorriFont, which CaricaFont uses too.
 void SalvaFont(TFileIni& ini, const QString& sezione, const TFont& font) {
-    ini.ScriviTesto(sezione, QStringLiteral("Font Name"), font.Nome);
-    ini.ScriviIntero(sezione, QStringLiteral("Font Color"), font.Colore);
-    ini.ScriviIntero(sezione, QStringLiteral("Font Size"), font.Dimensione);
-    ini.ScriviBool(sezione, QStringLiteral("Font Bold"), font.Grassetto);
-    ini.ScriviBool(sezione, QStringLiteral("Font Italic"), font.Corsivo);
-    ini.ScriviBool(sezione, QStringLiteral("Font Underline"), font.Sottolineato);
-    ini.ScriviBool(sezione, QStringLiteral("Font StrikeOut"), font.Barrato);
+    ScorriFont(TScrittoreCampi{ini, sezione}, font);
 }
 
 void CaricaFont(const TFileIni& ini, const QString& sezione, TFont& font) {
-    font.Nome = ini.LeggiTesto(sezione, QStringLiteral("Font Name"), font.Nome);
-    font.Colore = ini.LeggiIntero(sezione, QStringLiteral("Font Color"), font.Colore);
-    font.Dimensione = ini.LeggiIntero(sezione, QStringLiteral("Font Size"), font.Dimensione);
-    font.Grassetto = ini.LeggiBool(sezione, QStringLiteral("Font Bold"), font.Grassetto);
-    font.Corsivo = ini.LeggiBool(sezione, QStringLiteral("Font Italic"), font.Corsivo);
-    font.Sottolineato = ini.LeggiBool(sezione, QStringLiteral("Font Underline"), font.Sottolineato);
-    font.Barrato = ini.LeggiBool(sezione, QStringLiteral("Font StrikeOut"), font.Barrato);
+    ScorriFont(TLettoreCampi{ini, sezione}, font);
 }
 
 void TImpTabulato::Salva(TFileIni& ini) const {
